On ARM builds, shifting the red, green and blue levels of a picture handles every pixel one channel at a time through lookup tables, because the vector code exists for x86 only. The image edit dialog shifts the picture again on each typed number, so large pictures pay for that on every keystroke. On little-endian ARM builds with NEON, RGB32 and RGB888 rows should be shifted many pixels at once wherever a row is wide enough. The resulting pixels must be identical to today's, and x86 builds and builds without vector support must behave as they do now.

The row loops of `shiftChannelsInto` have two stages. A vector stage comes first and advances `x` as far as it can, and then a plain loop starting at the current `x` finishes the row. The vector stage sits entirely inside `#ifdef __SSE2__`, and that block has no alternative branch. When the macro is not defined, `x` is still 0 when the plain loop begins, so that loop does the whole row.

ARM compilers do not define `__SSE2__`, so an ARM build takes exactly that route for RGB32 and for RGB888. Each pixel costs three table lookups and three single-byte stores. That is correct but slow for an operation this regular, and the dialog calls `shiftChannelsInto` again on every typed number, so the cost is paid repeatedly on the same picture.

The arithmetic needs nothing specific to x86. The SSE2 code uses a saturating add of an up amount and then a saturating subtraction of a down amount. NEON has the same two operations on unsigned bytes, `vqaddq_u8` and `vqsubq_u8`, together with 8-lane forms. The amounts already exist as `sr`, `sg` and `sb`, which are built before the tables on every platform, so I only need to spread them over vector lanes.

NEON is also a better match for the layouts than SSE2 is. Its structure loads split interleaved bytes into one register per channel, and its structure stores join them again. For RGB32, `vld4q_u8` yields blue, green, red and alpha registers, and `vst3q_u8` writes red, green and blue and simply leaves alpha out. No byte swapping or packing of words is required.

For RGB888 I could mirror the `up24` and `down24` scheme, with three vectors that each start at a different channel. That would save the split and the join, but it needs a second arrangement of the same amounts. I prefer `vld3q_u8` here, so that both layouts go through one `NeonShifts` object and the two row functions differ only in how they load. Whether the other scheme would be measurably faster is a question for a benchmark on real hardware.

Another route would be to drop the intrinsics and hope that the compiler vectorises the plain loops. Those loops index tables, and a compiler is unlikely to turn a 256-entry lookup into a saturating add. Rewriting them as clamps might work, but it would depend on the compiler and its options, and it would disturb the fallback that other builds rely on. Explicit code beside the SSE2 code is more predictable.

Byte order needs care. An RGB32 pixel is a native 32-bit word, so blue comes first in memory only on a little-endian machine, whereas `vld4q_u8` splits bytes by address. On big-endian ARM the registers would hold the wrong channels. I therefore switch the NEON code on only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not. A single macro, `SHIFT_WITH_NEON`, records that decision next to the include, so the later conditions cannot drift apart.

No run-time check is needed of the kind that SSSE3 gets through `hasSsse3`. `__ARM_NEON` says that the compiler may already use NEON throughout the build, which is always so on ordinary 64-bit ARM targets. A 32-bit ARM build without NEON does not define the macro, so it keeps the plain loops.

Each row function takes 16 pixels per step, and then at most one step of 8. Without the 8-pixel step a row could leave up to 15 pixels to the tables, and with it at most 7 remain. Both steps run only when that many pixels are left, so they read and write exactly the bytes of those pixels and never touch memory past the end of a row. The functions return the number of pixels done, and the caller moves `d`, and for RGB888 also `s`, by three bytes for each of them.

As an example, take a row 30 pixels wide on an ARM build. Today `x` is 0 when the plain loop starts, so all 30 pixels go through the tables, which makes 90 lookups. With the NEON functions, one 16-pixel step brings `x` to 16 and the 8-pixel step brings it to 24. The plain loop then handles the last 6 pixels with 18 lookups. A row 7 pixels wide gets neither step and is processed just as it is today.

The values agree as well. For a pixel with red 50, green 60 and blue 70 and shifts of -100, 0 and 0, the tables give 0, 60 and 70. In the NEON code the red up amount is 0 and its down amount is 100, so 50 stays 50 after the add and saturates to 0 in the subtraction, while green and blue pass through. For a channel value of 200 with a shift of 100, the add saturates at 255 and a down amount of 0 leaves it there, which is also the table's result.

`NeonShift` narrows each amount to a byte. That is safe as long as `Shift` keeps its amounts within 0 to 255, which it has to do for the byte lanes of the SSE2 code too. The tables stay, since the end of a row still needs them, as do builds without vector code. Their role is less obvious once two platforms have vector stages, so I state it in a comment where they are built.

On x86 nothing changes. The NEON parts hang on the `#elif` side of `__SSE2__`, or on a macro that is defined only on that side, so an x86 build compiles the same statements as before. `shiftChannels` and `shiftChannelsInto` keep their signatures, and the size and format of the result are untouched, so callers have nothing to adapt.

A test should compare the result with a per-pixel clamp for both RGB32 and RGB888, at every width from 1 to about 40, so that each combination of the 16-pixel step, the 8-pixel step and the leftover loop occurs. Every pixel should have distinct channel values, because a swapped red and blue would go unnoticed on grey. The shifts should include 0, both limits of 100, and different signs per channel. Such a test exercises the NEON code only when it runs on an ARM build, so it has to run there as well as on x86.

@@ -10,6 +10,10 @@
 #ifdef __SSE2__
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: RGB32 pixels are split by address, blue byte first.
+#define SHIFT_WITH_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,6 +58,74 @@
 }
 #endif
 
+#ifdef SHIFT_WITH_NEON
+// One channel's shift, repeated in all 16 byte lanes.
+struct NeonShift {
+    explicit NeonShift(const Shift& shift)
+        : up(vdupq_n_u8(uint8_t(shift.up))), down(vdupq_n_u8(uint8_t(shift.down))) {}
+
+    uint8x16_t apply(uint8x16_t v) const { return vqsubq_u8(vqaddq_u8(v, up), down); }
+    uint8x8_t apply(uint8x8_t v) const {
+        return vqsub_u8(vqadd_u8(v, vget_low_u8(up)), vget_low_u8(down));
+    }
+
+    uint8x16_t up, down;
+};
+
+// The three shifts together: takes split channels and gives them back
+// shifted, in the R, G, B order of the result.
+struct NeonShifts {
+    NeonShift red, green, blue;
+
+    uint8x16x3_t apply(uint8x16_t r, uint8x16_t g, uint8x16_t b) const {
+        uint8x16x3_t rgb;
+        rgb.val[0] = red.apply(r);
+        rgb.val[1] = green.apply(g);
+        rgb.val[2] = blue.apply(b);
+        return rgb;
+    }
+    uint8x8x3_t apply(uint8x8_t r, uint8x8_t g, uint8x8_t b) const {
+        uint8x8x3_t rgb;
+        rgb.val[0] = red.apply(r);
+        rgb.val[1] = green.apply(g);
+        rgb.val[2] = blue.apply(b);
+        return rgb;
+    }
+};
+
+// RGB32 pixels, 16 at a time and then 8 once if they are there. Returns how
+// many pixels are done; at most 7 are left.
+int shiftRow32Neon(const QRgb* s, int width, const NeonShifts& by, uchar* d) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, d += 48) {
+        // Split into B, G, R, A; alpha is dropped.
+        const uint8x16x4_t p = vld4q_u8(reinterpret_cast<const uint8_t*>(s + x));
+        vst3q_u8(d, by.apply(p.val[2], p.val[1], p.val[0]));
+    }
+    if (x + 8 <= width) {
+        const uint8x8x4_t p = vld4_u8(reinterpret_cast<const uint8_t*>(s + x));
+        vst3_u8(d, by.apply(p.val[2], p.val[1], p.val[0]));
+        x += 8;
+    }
+    return x;
+}
+
+// The same for packed R, G, B bytes.
+int shiftRow24Neon(const uchar* s, int width, const NeonShifts& by, uchar* d) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16, s += 48, d += 48) {
+        const uint8x16x3_t p = vld3q_u8(s);
+        vst3q_u8(d, by.apply(p.val[0], p.val[1], p.val[2]));
+    }
+    if (x + 8 <= width) {
+        const uint8x8x3_t p = vld3_u8(s);
+        vst3_u8(d, by.apply(p.val[0], p.val[1], p.val[2]));
+        x += 8;
+    }
+    return x;
+}
+#endif
+
 } // namespace
 
 QImage shiftChannels(const QImage& picture, int red, int green, int blue) {
@@ -84,6 +156,8 @@
     out.setDotsPerMeterY(picture.dotsPerMeterY());
 
     const Shift sr(red), sg(green), sb(blue);
+    // The tables serve the pixels that no vector step takes: the end of a
+    // row, or all of it in a build without vector code.
     const Table r = shiftTable(red), g = shiftTable(green), b = shiftTable(blue);
     const int width = source.width();
 #ifdef __SSE2__
@@ -102,6 +176,9 @@
         up24[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[0] + 16 * k));
         down24[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes[1] + 16 * k));
     }
+#elif defined(SHIFT_WITH_NEON)
+    // NEON splits the channels on loading, so one set serves both layouts.
+    const NeonShifts neon{NeonShift(sr), NeonShift(sg), NeonShift(sb)};
 #endif
     for (int y = 0; y < source.height(); ++y) {
         uchar* d = out.scanLine(y);
@@ -127,6 +204,9 @@
                 const uint32_t w[3] = {q0 | (q1 << 24), (q1 >> 8) | (q2 << 16), (q2 >> 16) | (q3 << 8)};
                 std::memcpy(d, w, sizeof w);
             }
+#elif defined(SHIFT_WITH_NEON)
+            x = shiftRow32Neon(s, width, neon, d);
+            d += 3 * x;
 #endif
             for (; x < width; ++x, d += 3) {
                 const QRgb p = s[x];
@@ -145,6 +225,10 @@
                     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), v);
                 }
             }
+#elif defined(SHIFT_WITH_NEON)
+            x = shiftRow24Neon(s, width, neon, d);
+            s += 3 * x;
+            d += 3 * x;
 #endif
             for (; x < width; ++x, s += 3, d += 3) {
                 d[0] = r[s[0]];
